The tests for the write-combining layer follow transactions that commit and one that fails on a held write, but none lets a large transaction spill pages and then deliberately undoes it. Held and spilled pages could therefore go wrong on that path unnoticed. Please cover a full rollback, a rollback to a savepoint inside a transaction that later commits, and closing a connection in mid-transaction. A second connection should also be checked while rows are uncommitted and after they are undone. After the failed held write, the file should match its last committed bytes exactly.

The layer's contract is that everything SQLite observes is as if each write had been made at once. Writes are held only while the connection has the exclusive lock, and only until another kind of operation touches the file. A commit is one way out of that state. A rollback is another, and it works the file differently: SQLite writes old page images back and cuts the file to its former length, possibly while recent page writes are still held. That is where a mistake in ordering would do damage.

The present tests barely reach this path. fill opens a transaction, inserts its rows and always ends with COMMIT, so whoever uses it gets committed rows only. The first test goes straight from the measured fill to an UPDATE and DELETE that also commit. The only transaction that does not commit is the one that runs into the file size limit, and there the checks at the end are an integrity check and a row count of 500.

A row count is a weak witness for undone work. Suppose a held page were written past the old end of the file after the rollback had truncated it. The header page would still describe the old size, so the count would still be 500 and the integrity check would probably still say ok, although the file had grown. Comparing bytes catches this, because any stray page changes the content or the length.

The first need is a way to insert the bulk rows without deciding how the transaction ends. I split the body of fill into insert_rows, which works inside a transaction the caller has opened and leaves it open. fill keeps its signature and its meaning: BEGIN, insert_rows, COMMIT. Its existing uses then do exactly what they do today, and the key pattern and the reads inside the open transaction serve both functions.

The alternative is a flag on fill that picks the closing statement. That would cover a plain rollback, but not the other cases. A savepoint needs several batches of rows in one transaction, a second connection has to look while the transaction is open, and closing a connection early needs no closing statement at all. Leaving the ending to the caller handles them all with one helper.

Fatal assertions in a helper only return from that helper. If an INSERT failed in insert_rows, fill would carry on and commit a partial batch, and a test would go on to misleading comparisons. I wrap the calls to insert_rows in ASSERT_NO_FATAL_FAILURE, so the function that calls it stops at the real cause.

In the first test the rollback goes after calls[v] is computed, so its writes do not enter the comparison of write calls. Rows 6000 up to 9000 are inserted, the open transaction must count 9000, and after ROLLBACK the count must be 6000. Today the test has 6000 rows at that point and simply proceeds to the UPDATE. The later steps then run on a file that has been rolled back, which makes the final comparison stricter as well.

I take the bytes of each file right after that rollback and compare the two file systems with each other, not with the bytes before the transaction. This table has an index, and SQLite need not restore the content of pages that were already free, since nothing refers to them. Demanding the earlier bytes could therefore reject correct behaviour. Both passes perform the same SQLite operations, so equality between them is the right demand, and it is what the test already asks of the finished files.

The savepoint case deserves its own test, because the undo happens while the transaction and its lock go on. It inserts rows 0 up to 2000, sets a savepoint, updates every seventh row, inserts rows 2000 up to 4000 and rolls back to the savepoint. No value may then contain the letter the update wrote. Rows 4000 up to 5000 follow and the transaction commits. The expected result is "3000 3000" for the count and the highest id: 2000 rows survive the savepoint, and the next 1000 ids continue at 2001. The two files must again be identical.

Closing a connection in mid-transaction is the remaining way to undo work. SQLite rolls back during the close, so the layer has to deal with anything it still holds before the file handle goes away. Here the table has no index and has only ever been appended to, so I can ask for the exact bytes from before the transaction. The test also requires that the rollback journal is gone and that a connection through the default file system finds 500 rows. Checking the file before opening that second connection matters, because a leftover journal would otherwise be repaired on open and hide the fault.

For the second connection, the present loop compares its count only after each commit. In round 1 it expects 700 and moves on. Now the writer goes on to insert another 700 rows without committing, and the reader asks again. In WAL mode it must still get 700. In DELETE mode the query must yield an empty string: the spill has taken the exclusive lock, so the reader is refused, and value returns an empty string for a failed statement. After ROLLBACK the reader must get 700 in both modes.

I keep the two modes apart in that check instead of accepting either answer. The empty result in DELETE mode also shows that pages really have spilled under the exclusive lock, which is the only state in which the layer holds writes. If the batch ever became too small to spill, a lenient check would keep passing without exercising anything.

In the failure test I keep a copy of the file right after fill(d, 0, 500) and compare it at the very end. The order is deliberate: after a failed write SQLite may leave the journal for the next connection to play back, so the comparison has to come after the queries on again. This table has no index either, so the old bytes are a fair demand. The existing checks stay as they are.

The new byte comparisons use EXPECT_TRUE on equality with a short message. EXPECT_EQ would print both files on a mismatch, and whole database files make a failure hard to read. The comment at the top of the file has to change too, since it says what the tests check and names fill as the shared helper. Everything else is confined to the tests, so no behaviour of the program changes.

@@ -1,9 +1,11 @@
 /*
  * Runs real SQLite databases through the combining layer and compares them with the default file
  * system. The tests check that a large transaction needs far fewer write calls yet leaves an
- * identical file, that a second connection sees commits immediately, and that a failed held write
- * fails the transaction without harming earlier data. They share the Db wrapper and fill, which
- * makes a transaction too large for the page cache.
+ * identical file, that a second connection sees commits immediately and uncommitted rows never,
+ * that undone work (a rollback, a savepoint, a connection closed early) leaves the file right, and
+ * that a failed held write fails the transaction without harming earlier data. They share the Db
+ * wrapper, insert_rows, which writes more than the small page cache holds, and fill, which commits
+ * such rows in a transaction of their own.
  */
 #include "index/write_combining_vfs.h"
 
@@ -62,10 +64,10 @@
   return s.str();
 }
 
-// Rows big enough to fill many pages; the small cache makes the transaction
-// spill pages to the file and read them back before it commits.
-void fill(Db& d, int from, int to) {
-  ASSERT_EQ(d.exec("BEGIN"), SQLITE_OK);
+// Inserts rows in the transaction the caller has opened and leaves it open, so the caller decides
+// whether they are committed or undone. The rows are big enough to fill many pages; the small
+// cache makes the transaction spill pages to the file and read them back before it ends.
+void insert_rows(Db& d, int from, int to) {
   for (int i = from; i < to; ++i) {
     // Multiplying modulo the prime 10007 scatters the keys without repeating one below 10007 rows:
     // 1 gives 7919, 2 gives 5831. Inserts therefore touch index pages out of order, while the
@@ -79,12 +81,19 @@
       ASSERT_NE(d.value("SELECT sum(length(v)) FROM t"), "");
     }
   }
+}
+
+// The same rows in a transaction of their own, committed.
+void fill(Db& d, int from, int to) {
+  ASSERT_EQ(d.exec("BEGIN"), SQLITE_OK);
+  ASSERT_NO_FATAL_FAILURE(insert_rows(d, from, to));
   ASSERT_EQ(d.exec("COMMIT"), SQLITE_OK);
 }
 
 TEST(WriteCombiningVfs, PagesReachTheFileInFewerWritesAndAsTheSameBytes) {
   TempDir tmp;
   long calls[2] = {0, 0};
+  std::string undone[2];  // each file's bytes right after the rollback
   const char* vfses[2] = {nullptr, write_combining_vfs()};
   ASSERT_NE(vfses[1], nullptr);
   for (int v = 0; v < 2; ++v) {
@@ -97,6 +106,13 @@
     long before = write_calls();
     fill(d, 0, 6000);
     calls[v] = write_calls() - before;
+    // These rows spill to the file as well, and the rollback has to take them back out of it.
+    ASSERT_EQ(d.exec("BEGIN"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(insert_rows(d, 6000, 9000));
+    EXPECT_EQ(d.value("SELECT count(*) FROM t"), "9000");
+    ASSERT_EQ(d.exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(d.value("SELECT count(*) FROM t"), "6000");
+    undone[v] = bytes_of(tmp / ("db" + std::to_string(v)));
     ASSERT_EQ(d.exec("BEGIN; UPDATE t SET v = v || 'y' WHERE id % 3 = 0; DELETE FROM t WHERE id % 5 = 0; COMMIT"),
               SQLITE_OK);
     EXPECT_EQ(d.value("PRAGMA integrity_check"), "ok");
@@ -104,7 +120,58 @@
   // Both connections were closed at the end of their loop pass, so the files are complete when
   // they are compared.
   EXPECT_EQ(bytes_of(tmp / "db0"), bytes_of(tmp / "db1"));
+  EXPECT_TRUE(undone[0] == undone[1]) << "the files differ after the rollback";
   EXPECT_LT(calls[1] * 3, calls[0]) << calls[1] << " against " << calls[0];
+}
+
+// Rolling back to a savepoint restores pages while the transaction, and with it the exclusive
+// lock, goes on. The rows written afterwards then take the place of the undone ones.
+TEST(WriteCombiningVfs, ARollbackToASavepointLeavesTheSameBytes) {
+  TempDir tmp;
+  const char* vfses[2] = {nullptr, write_combining_vfs()};
+  ASSERT_NE(vfses[1], nullptr);
+  for (int v = 0; v < 2; ++v) {
+    Db d(tmp / ("db" + std::to_string(v)), vfses[v]);
+    ASSERT_EQ(d.exec("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 40;"
+                     "CREATE TABLE t (id INTEGER PRIMARY KEY, k TEXT, v TEXT); CREATE INDEX tk ON t(k)"),
+              SQLITE_OK);
+    ASSERT_EQ(d.exec("BEGIN"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(insert_rows(d, 0, 2000));
+    // The update changes pages from before the savepoint, the inserts add pages after it.
+    ASSERT_EQ(d.exec("SAVEPOINT s; UPDATE t SET v = replace(v, 'x', 'w') WHERE id % 7 = 0"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(insert_rows(d, 2000, 4000));
+    ASSERT_EQ(d.exec("ROLLBACK TO s"), SQLITE_OK);
+    EXPECT_EQ(d.value("SELECT count(*) FROM t WHERE instr(v, 'w') > 0"), "0");
+    ASSERT_NO_FATAL_FAILURE(insert_rows(d, 4000, 5000));
+    ASSERT_EQ(d.exec("COMMIT"), SQLITE_OK);
+    // 2000 rows from before the savepoint and 1000 from after the rollback, with no gap in the ids.
+    EXPECT_EQ(d.value("SELECT count(*) || ' ' || max(id) FROM t"), "3000 3000");
+    EXPECT_EQ(d.value("PRAGMA integrity_check"), "ok");
+  }
+  EXPECT_TRUE(bytes_of(tmp / "db0") == bytes_of(tmp / "db1")) << "the files differ";
+}
+
+// Closing the connection rolls the open transaction back; no held page may reach the file later.
+TEST(WriteCombiningVfs, ClosingInMidTransactionPutsTheFileBack) {
+  TempDir tmp;
+  const fs::path file = tmp / "db";
+  std::string before;
+  {
+    Db d(file, write_combining_vfs());
+    ASSERT_EQ(d.exec("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 40;"
+                     "CREATE TABLE t (id INTEGER PRIMARY KEY, k TEXT, v TEXT)"),
+              SQLITE_OK);
+    fill(d, 0, 500);
+    before = bytes_of(file);
+    ASSERT_EQ(d.exec("BEGIN"), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(insert_rows(d, 500, 2500));
+  }
+  // Checked before the file is opened again, which would repair it from a journal left behind.
+  EXPECT_FALSE(fs::exists(tmp / "db-journal"));
+  EXPECT_TRUE(bytes_of(file) == before) << "the file differs from its last commit";
+  Db again(file, nullptr);
+  EXPECT_EQ(again.value("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(again.value("SELECT count(*) FROM t"), "500");
 }
 
 TEST(WriteCombiningVfs, AnotherConnectionSeesEachCommitAtOnce) {
@@ -118,8 +185,21 @@
               SQLITE_OK);
     Db reader(tmp / "db", nullptr);
     for (int round = 1; round <= 4; ++round) {
+      const std::string committed = std::to_string(round * 700);
       fill(writer, (round - 1) * 700, round * 700);
-      EXPECT_EQ(reader.value("SELECT count(*) FROM t"), std::to_string(round * 700)) << mode;
+      EXPECT_EQ(reader.value("SELECT count(*) FROM t"), committed) << mode;
+      // Uncommitted rows stay hidden: WAL shows the last commit, while in DELETE mode the spill
+      // has taken the exclusive lock and the query is refused.
+      ASSERT_EQ(writer.exec("BEGIN"), SQLITE_OK);
+      ASSERT_NO_FATAL_FAILURE(insert_rows(writer, round * 700, (round + 1) * 700));
+      const std::string during = reader.value("SELECT count(*) FROM t");
+      if (std::string(mode) == "WAL") {
+        EXPECT_EQ(during, committed);
+      } else {
+        EXPECT_TRUE(during.empty()) << during;
+      }
+      ASSERT_EQ(writer.exec("ROLLBACK"), SQLITE_OK);
+      EXPECT_EQ(reader.value("SELECT count(*) FROM t"), committed) << mode;
     }
   }
 }
@@ -129,12 +209,14 @@
 TEST(WriteCombiningVfs, AHeldWriteThatFailsFailsTheTransactionAndKeepsTheFile) {
   TempDir tmp;
   const fs::path file = tmp / "db";
+  std::string before;  // the file's bytes after its last commit
   {
     Db d(file, write_combining_vfs());
     ASSERT_EQ(d.exec("PRAGMA journal_mode = DELETE; PRAGMA cache_size = 40;"
                      "CREATE TABLE t (id INTEGER PRIMARY KEY, k TEXT, v TEXT)"),
               SQLITE_OK);
     fill(d, 0, 500);
+    before = bytes_of(file);
     auto committed = static_cast<rlim_t>(fs::file_size(file));
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
@@ -163,6 +245,8 @@
   Db again(file, nullptr);
   EXPECT_EQ(again.value("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(again.value("SELECT count(*) FROM t"), "500");
+  // Compared last: the queries above play back the journal if the failure left one behind.
+  EXPECT_TRUE(bytes_of(file) == before) << "the file differs from its last commit";
 }
 
 }  // namespace
